Glyph painting should honour the alpha of the colours it is given. KxGlyph::Paint accepts any QColor, but a translucent colour comes out solid today, and Qt::transparent even paints an opaque black drawing. A caller who wants a faded glyph cannot get one, and gets no hint why.

A translucent colour should give an evenly translucent drawing, with no darker spots where strokes cross. When painting by state, the tinted strokes and the accent strokes should each follow the alpha of their own role colour. Opaque colours must look exactly as they do now.

PaintDrawing tints a drawing by text replacement: it swaps currentColor for colour.name() and then gives the two fixed accent colours the same treatment. QColor::name() returns the #RRGGBB form by default, which has no room for alpha. The alpha of the colour is therefore lost before the SVG is even parsed, and nothing later brings it back, because the render call only receives the painter and the square.

The signature promises more than that. The second KxGlyph::Paint overload takes a QColor, and a QColor carries alpha everywhere else in QPainter. KxGlyphLabel hands over whatever KxUIStyle::Colour returns for its role, so a scheme that gave a role a translucent colour would be painted solid there. The colours of the present schemes are probably opaque, so this is a gap in the contract rather than something that is wrong on the screen now.

Two inputs show the effect. With QColor(255, 255, 255, 128), the present code writes #ffffff, and a fully covered pixel on a black background becomes pure white. With Qt::transparent, whose components are all 0, it writes #000000 and paints a solid black glyph, which is the opposite of what was asked for. After the change, the first pixel should be a mid grey of about 128 per channel, and the second call should paint nothing.

The obvious first idea is to put the alpha into the replacement text. I don't want to rely on that: the replacement lands wherever the drawing writes its colour, and I am not confident that Qt's SVG parser accepts a colour notation with alpha in every version. Adding a stroke-opacity attribute would mean knowing whether the colour stands in an attribute or in a style string, and whether it is a stroke or a fill. The text replacement is attractive precisely because it doesn't need to know.

There is also a visual reason against alpha per stroke. These are line drawings, and where two translucent strokes cross or meet, blending each one separately makes the crossing denser than the rest. Simply lowering the painter's opacity before rendering has the same flaw, because it acts on each shape in turn. The drawing has to be rendered opaque first and then faded as a whole.

So I render into an off-screen QImage and draw that image with reduced opacity. This belongs in a helper, PaintLayer, which takes the already tinted SVG text, the square and one alpha. When the alpha is 255 it renders straight to the painter, as the present code does. Opaque colours therefore keep the direct path: no intermediate image, no extra cost and the same output.

The image must not cost sharpness. If it were sized in logical units, it would be scaled up on a high-density screen and look blurred. I take painter.deviceTransform(), map the square to device pixels and round outwards with toAlignedRect(), so the image has one pixel for each device pixel it covers. The layer's painter uses the same transform shifted by the image's origin, so the strokes fall on the same subpixel positions as in the direct path, and a rotated or scaled painter is handled as well.

Drawing the image back needs the target painter to work in device pixels for a moment. Resetting its transform isn't enough, because the device pixel ratio and any widget offset sit outside the world transform. Combining the inverse of the device transform with the current one cancels all of it. A transform that cannot be inverted, or a square that covers no pixels, has nothing to show, so the helper returns early there. Saving and restoring the painter keeps the caller's transform and opacity intact, and the layer's alpha multiplies the opacity already set instead of replacing it.

Accent strokes complicate the state overload. Unless the state is Disabled, the strokes written as #FF8B55 and #FFAE34 take the Edited and Doubt colours while the others take the state's colour, and those colours may have different alphas. Fading everything by the state's alpha would be wrong for the accents. I group the strokes by alpha: for each distinct non-zero value, the SVG text is tinted with the colours of that alpha, and the strokes of the others become none, which SVG defines as no paint.

With three opaque colours there is exactly one group, of alpha 255, and one render with the same three replacements as before. If the tinted strokes have alpha 128 and both accents have 255, there are two passes: the tinted strokes go through an image at roughly half opacity, and the accents are rendered directly. The set is ordered, so fainter strokes go underneath and more opaque ones on top. Where strokes of different alpha overlap, this may differ from the order within the file, which I accept, since only mixed alphas reach that case. A stroke in some further fixed colour would be painted once per group. The drawings probably contain none, and with a single group the question doesn't arise.

The Accents enum no longer fits, because PaintDrawing now needs three colours rather than one colour and a rule. A small struct, Tints, holds the colours for the tinted, Edited and Doubt strokes. TintsOf fills it for a State and takes over the rule that a disabled drawing is greyed alike, while the overload with an explicit colour passes that colour three times. PaintDrawing no longer looks up role colours and only has to tint and paint.

The replacement order stays safe. QColor::name() gives lower-case hex digits, while the two accent colours are written in upper case in the code, and QByteArray::replace is case sensitive. A colour just inserted for currentColor can therefore not be mistaken for an accent marker, even if a caller passes the Edited orange itself. An invalid QColor reports alpha 255 and the name #000000, so a state outside the listed ones still tints its strokes black, as it does now.

Both public signatures stay the same, so KxGlyphLabel and KxToolButton compile unchanged and notice a difference only if a colour they use is translucent. The comment at the top has to follow, since it names ColourOf as the source of the colour and describes a single rendering. QImage, QTransform and the standard set header become direct includes.

A test should paint into a transparent ARGB32_Premultiplied image. Painting with a colour of alpha 128 should leave no pixel with an alpha much above 128, also where strokes cross, which is what separates this from fading stroke by stroke. Qt::transparent should leave the image untouched. The painter's transform and opacity should be the same after the call as before it, and a second run with a device pixel ratio of 2 on the image would pin down position and size in the off-screen path.

@@ -1,8 +1,9 @@
 /*
  * Paints the style's SVG line drawings from the resources, tinted for a state or for a given
- * colour, and wraps them in a QIcon. Paint with a State picks a role colour through ColourOf and
- * forwards to PaintDrawing, which reads the drawing, rewrites its colours as text and renders it
- * into the centred square of the area. GlyphEngine maps QIcon modes and states to a State and
+ * colour, and wraps them in a QIcon. Paint with a State picks the role colours through TintsOf and
+ * forwards to PaintDrawing, which reads the drawing, rewrites its colours as text and paints it
+ * into the centred square of the area, once for each alpha among the colours. PaintLayer fades
+ * what is translucent as a whole. GlyphEngine maps QIcon modes and states to a State and
  * paints through KxGlyph::Paint, so colours are looked up each time an icon is drawn and follow
  * the scheme shown at that moment.
  */
@@ -12,9 +13,13 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <set>
 
 namespace
 {
@@ -46,10 +51,58 @@
     return {};
 }
 
-/// What becomes of the strokes of a drawing that have a colour of their own.
-enum class Accents { Keep, Drop };
-
-void PaintDrawing(QPainter& painter, const QString& name, const QRectF& area, const QColor& colour, Accents accents)
+/// The colours of one painting, each with an alpha of its own: that of the tinted strokes, and those of the strokes
+/// that belong to the Edited and Doubt roles.
+struct Tints
+{
+    QColor line;
+    QColor edited;
+    QColor doubt;
+};
+
+Tints TintsOf(KxGlyph::State state)
+{
+    const QColor line = ColourOf(state);
+    // A disabled drawing loses its accent colours, so all of its strokes are greyed alike.
+    if (state == KxGlyph::State::Disabled) {
+        return {line, line, line};
+    }
+    return {line, KxUIStyle::Colour(Role::Edited), KxUIStyle::Colour(Role::Doubt)};
+}
+
+/// Paints a drawing whose colours are already opaque ones, faded as a whole to `alpha` (1 to 255).
+void PaintLayer(QPainter& painter, const QByteArray& drawing, const QRectF& square, int alpha)
+{
+    QSvgRenderer renderer(drawing);
+    if (alpha == 255) {
+        renderer.render(&painter, square);
+        return;
+    }
+    // Fading stroke by stroke would make the crossings of strokes denser than the rest. The drawing
+    // therefore goes into an image first, which has exactly the device's pixels to stay sharp.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(square).toAlignedRect();
+    if (pixels.isEmpty() || !toDevice.isInvertible()) {
+        return;
+    }
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        renderer.render(&layerPainter, square);
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * alpha / 255.0);
+    // Cancels the whole way to the device, including its pixel ratio, so that the image is not
+    // scaled.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+void PaintDrawing(QPainter& painter, const QString& name, const QRectF& area, const Tints& tints)
 {
     // A missing or unreadable file paints nothing, which is how an unknown name ends up drawing
     // nothing.
@@ -57,24 +110,33 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    QByteArray drawing = file.readAll();
-    // The tinted strokes are written as currentColor; they are replaced as text with the colour's
-    // #RRGGBB name before the SVG is parsed.
-    drawing.replace("currentColor", colour.name().toLatin1());
-    // Strokes written in these two fixed colours belong to the Edited and Doubt roles: they get
-    // that role's colour in the shown scheme or, when accents are dropped, the same tint as
-    // everything else.
-    const std::pair<const char*, Role> own[] = {{"#FF8B55", Role::Edited}, {"#FFAE34", Role::Doubt}};
-    for (const auto& [stroke, role] : own) {
-        const QColor shown = accents == Accents::Keep ? KxUIStyle::Colour(role) : colour;
-        drawing.replace(stroke, shown.name().toLatin1());
+    const QByteArray drawing = file.readAll();
+    // The tinted strokes are written as currentColor, those of the Edited and Doubt roles in two
+    // fixed colours.
+    const std::pair<const char*, QColor> strokes[] = {
+        {"currentColor", tints.line}, {"#FF8B55", tints.edited}, {"#FFAE34", tints.doubt}};
+    std::set<int> alphas;
+    for (const auto& stroke : strokes) {
+        alphas.insert(stroke.second.alpha());
     }
     // The drawing keeps its aspect; for example, a 40 by 16 area at the origin gets a 16 by 16
     // square spanning x from 12 to 28.
     const qreal side = std::min(area.width(), area.height());
     QRectF square(0, 0, side, side);
     square.moveCenter(area.center());
-    QSvgRenderer(drawing).render(&painter, square);
+    // One layer for each alpha, the faintest at the bottom; opaque colours alone make a single one.
+    for (const int alpha : alphas) {
+        if (alpha == 0) {
+            continue;
+        }
+        // The colours are replaced as text before the SVG is parsed. Their #RRGGBB names have no
+        // alpha, which PaintLayer adds; strokes of another alpha are left to their own layer.
+        QByteArray layer = drawing;
+        for (const auto& [written, tint] : strokes) {
+            layer.replace(written, tint.alpha() == alpha ? tint.name().toLatin1() : QByteArray("none"));
+        }
+        PaintLayer(painter, layer, square, alpha);
+    }
 }
 
 class GlyphEngine : public QIconEngine
@@ -131,14 +193,13 @@
 
 void KxGlyph::Paint(QPainter& painter, const QString& name, const QRectF& area, State state)
 {
-    // A disabled drawing loses its accent colours, so all of its strokes are greyed alike.
-    PaintDrawing(painter, name, area, ColourOf(state), state == State::Disabled ? Accents::Drop : Accents::Keep);
+    PaintDrawing(painter, name, area, TintsOf(state));
 }
 
 void KxGlyph::Paint(QPainter& painter, const QString& name, const QRectF& area, const QColor& colour)
 {
     // With an explicit colour, the accent strokes are replaced by that colour too.
-    PaintDrawing(painter, name, area, colour, Accents::Drop);
+    PaintDrawing(painter, name, area, {colour, colour, colour});
 }
 
 QIcon KxGlyph::Icon(const QString& name)
